The decimal mark of a table is guessed by a plain majority that treats every number alike. A semicolon table with 1.234 and 1.234.567 is given a decimal point, although only a decimal comma lets both be numbers. A few 1,234 also outvote a 2.5 that settles the question. In addition, dates in a user-given form such as 31.12 count as numbers with a point. Numbers that only one mark can explain should decide, the ambiguous ones should count only when those are level, and the date column should have no say. A wrong mark silently changes values a thousandfold.

FindDecimalMark walks over all cells of a cut and keeps two counters, commas and points. For each cell it looks at the last comma and the last point, treats the later one as the decimal mark, and counts the cell if ParseWrittenNumber accepts it that way. The comma wins if it has the larger count, otherwise the point does. Every cell that is counted has the same weight, whatever it really proves.

The weakness comes from digit grouping. ParseWrittenNumber accepts groups of three separated by a comma, or by a point where the comma is the decimal mark. A text such as 1,234 can therefore be read under both marks, and the two values differ by a factor of a thousand. A text such as 2.5 can be read under one mark only, because a single digit is not a group of three. The present loop does not distinguish the two situations.

There is also a kind of number that the loop never counts. In 1.234.567 there is no comma, so isComma is false and the only attempt is with the point as the mark. That attempt should fail, because a number has only one decimal point. The text is perfectly good with a decimal comma and grouping points, but nobody asks for that reading, so the strongest evidence for the comma is dropped.

Take the semicolon sample with the header a;b and the row 1.234;1.234.567. Today the first cell increments points, the second increments nothing, and the result is '.'. The first value is then 1.234 instead of 1234, and the second is not a number at all. If both marks are tried on each cell, 1.234 is readable either way and 1.234.567 only with the comma, so the answer becomes ','.

The opposite error occurs with the row 1,234;5,678;2.5. Today that makes two commas against one point, so the comma is chosen, and 2.5 cannot be read under it. With the new weighting, 2.5 is the only cell that settles anything. The mark becomes the point, and the other two are 1234 and 5678, which agrees with every cell of the row.

So I want two levels of evidence, held in a small struct, MarkEvidence. Its Add asks ParseWrittenNumber for both readings. If exactly one succeeds, the cell is sure evidence for that mark. If both succeed, it is only likely evidence, credited to the last mark in the text, which is the rule that the loop applies today. Choose compares the sure counts first and falls back on the likely counts only when the sure ones are equal.

I considered giving sure numbers a larger weight in a single sum instead, but any weight is arbitrary: enough cells like 1,234 would still outvote a 2.5 at some table size. Letting a single sure number win outright without counting the others would be too strict the other way, because one mistyped cell could then overrule a column of good ones. Comparing the sure counts by majority avoids both problems.

One case needs a rule of its own. In 0,125 the comma can hardly separate a group, since nobody groups digits after a lone zero. Whether ParseWrittenNumber refuses the grouped reading there still has to be checked, so I do not want to depend on it. When the first digit of the text is 0, the cell counts as sure for whichever mark was picked. Small measurements with three decimals then settle the question as they should.

The second source of wrong votes is dates. With a date format such as %d.%m, the cell 31.12 passes as a number with a point. In the row 31.12;1,5 below the header when;x, the present loop counts one of each, and the tie yields '.', so 1,5 is not read as a number. Without the date cell there is one sure comma, and the mark is ','. Since the user has said which column holds the dates, that column should not take part.

I could skip any cell that the date format is able to parse, but a form like %H.%M also reads an ordinary 1.25 in some other column, and that would discard genuine evidence. Leaving out the column itself is more exact. FindDateColumn already gives the index and returns kMostColumns when no date format is known, so the usual call without a format still looks at every number.

FindDateColumn has to know whether rows are named, because in that case the header is one cell shorter and a column found by name is shifted by one. RowsAreNamed answers that from the records and the separator alone, and it already ignores an extra last cell that is empty in every row. Comparing only widths would mistake a trailing separator for row names. If the header is declared absent, I pass false without asking. Both functions have to stand before FindDecimalMark, so they move up with their bodies unchanged.

RowsAreNamed and FindDateColumn both need a first record, while the present loop simply does nothing on an empty vector. The early return that covers ',' and 0 therefore also has to cover an empty cut, which gives '.' as it does now. A decimal mark supplied in the hints is still returned before any of this. The reasons for never choosing the comma when it separates, or when there is no separator, are unaffected.

What callers see is a different decimalMark in the head that DetectDialect returns for such samples, and whatever depends on it: the column types, and probably also the header guess and the score of a separator, since cells that were text become numbers. Samples whose numbers are all ambiguous keep the present answer, as the likely counts follow the old rule. A tie on both levels still gives the point. One risk is an identifier made of three-digit groups with points, which now speaks for the comma; I accept that, because it has exactly the form of a grouped number.

Tests should pin down the rows above through DetectDialect: 1.234;1.234.567 gives ',', 1,234;5,678;2.5 gives '.', and a date column of the form %d.%m next to 1,5 gives ','. The date case is worth repeating with the column named in the header while the rows carry names, because that is where the index could be off by one. A sample holding only 1,234 should still give ',', and one with 1,5 and 2.5 should still give '.'.

@@ -3,7 +3,8 @@
  * cell and line scanners that the table reader shares. DetectDialect cuts the sample once per
  * candidate separator, scores each cut with Judge and keeps the best one. From those records it
  * decides whether there is a header and whether rows carry names, and gives each column the type
- * most of its cells have. ReadCell relies on the text ending with a line break: its scans over
+ * most of its cells have. The decimal mark of a cut follows from its numbers, first of all from
+ * those that only one mark can read. ReadCell relies on the text ending with a line break: its scans over
  * blanks and unquoted text stop at that break, not at end.
  */
 #include "ombrel/table/TableDialect.h"
@@ -67,6 +68,42 @@
     return records;
 }
 
+/// The column that --date-format speaks of; kMostColumns for none.
+std::size_t FindDateColumn(Record const& first, TableHints const& hints, bool hasRowNames)
+{
+    if (!hints.dateFormat)
+        return kMostColumns;
+    if (hints.dateColumn.empty())
+        return 0;
+    // With row names the header lacks the first column's name, so an empty placeholder aligns the
+    // indices with the cells of the rows; FindColumn never matches it by name.
+    std::vector<std::string> names(hasRowNames ? 1 : 0);
+    for (TableCell const& cell : first.cells)
+        names.push_back(CellText(cell));
+    std::size_t const index = FindColumn(names, hints.dateColumn);
+    return index < names.size() ? index : kMostColumns;
+}
+
+/// Whether every row has one cell more than the header, and not for a separator at its end.
+bool RowsAreNamed(std::vector<Record> const& records, char separator)
+{
+    // Called with at least one record; with only one, no row is checked and the answer is false.
+    std::size_t const names = records.front().cells.size();
+    bool lastIsUsed = false;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        auto const& cells = records[i].cells;
+        if (cells.size() != names + 1)
+            return false;
+        // A bare number before a comma may as well be the whole part of one with a decimal comma.
+        if (separator == ',' && !cells.front().quoted && ParseCellNumber(cells.front().text, '.'))
+            return false;
+        // Some row must use the extra last cell: if each leaves it empty and unquoted, it only
+        // comes from a separator at the line end.
+        lastIsUsed = lastIsUsed || cells.back().quoted || !cells.back().text.empty();
+    }
+    return lastIsUsed;
+}
+
 /// How well a separator explains the sample.
 struct Fit {
     char separator = 0;
@@ -75,34 +112,65 @@
     double score = -1.0;
 };
 
-/// The decimal comma, when numbers with one outnumber those with a point. Without a separator a comma is none either:
+/// What the numbers with a comma or a point in them tell of the decimal mark.
+struct MarkEvidence {
+    /// Numbers that make sense with one mark only, such as 1,5 or 1.234.567.
+    std::size_t sureCommas = 0;
+    std::size_t surePoints = 0;
+    /// Numbers such as 1,234, where the mark may as well separate a group of digits.
+    std::size_t likelyCommas = 0;
+    std::size_t likelyPoints = 0;
+
+    void Add(std::string_view text)
+    {
+        std::size_t const comma = text.rfind(',');
+        std::size_t const point = text.rfind('.');
+        if (comma == std::string_view::npos && point == std::string_view::npos)
+            return;
+        bool const asComma = ParseWrittenNumber(text, ',').has_value();
+        bool const asPoint = ParseWrittenNumber(text, '.').has_value();
+        if (!asComma && !asPoint)
+            return;
+        // Where both can be read, the last one in the text is the more likely mark.
+        bool const commaIsLast = comma != std::string_view::npos && (point == std::string_view::npos || comma > point);
+        bool const isComma = asComma && (!asPoint || commaIsLast);
+        // Nobody groups digits after a leading zero, so 0,125 leaves no doubt.
+        std::size_t const digit = text.find_first_of("0123456789");
+        bool const isSure = asComma != asPoint || (digit != std::string_view::npos && text[digit] == '0');
+        if (isComma)
+            ++(isSure ? sureCommas : likelyCommas);
+        else
+            ++(isSure ? surePoints : likelyPoints);
+    }
+
+    /// The likely ones count only where the sure ones are level; the point wins a tie of both.
+    char Choose() const
+    {
+        if (sureCommas != surePoints)
+            return sureCommas > surePoints ? ',' : '.';
+        return likelyCommas > likelyPoints ? ',' : '.';
+    }
+};
+
+/// The decimal mark that the numbers speak for. Without a separator, as with a comma for one, a comma is never it:
 /// it is what separates in lines that a quote left open keeps from being cut.
 char FindDecimalMark(std::vector<Record> const& records, char separator, TableHints const& hints)
 {
     if (hints.decimalMark)
         return *hints.decimalMark;
-    if (separator == ',' || separator == 0)
+    if (separator == ',' || separator == 0 || records.empty())
         return '.';
-    std::size_t commas = 0;
-    std::size_t points = 0;
+    // Dates in a form of the user's own may look like numbers, as 31.12 does, so their column is left out.
+    bool const hasRowNames = hints.header != HeaderChoice::Absent && RowsAreNamed(records, separator);
+    std::size_t const dateColumn = FindDateColumn(records.front(), hints, hasRowNames);
+    MarkEvidence evidence;
     for (Record const& record : records) {
-        for (TableCell const& cell : record.cells) {
-            // Example: in "1.234,5" the comma comes last and is tried as the decimal mark, in
-            // "3,000.5" the point is; a cell whose comma reading fails may still count for the
-            // point.
-            std::size_t const comma = cell.text.rfind(',');
-            std::size_t const point = cell.text.rfind('.');
-            if (comma == std::string_view::npos && point == std::string_view::npos)
-                continue;
-            // Where there are both, the last one is the mark.
-            bool const isComma = comma != std::string_view::npos && (point == std::string_view::npos || comma > point);
-            if (isComma && ParseWrittenNumber(cell.text, ','))
-                ++commas;
-            else if (ParseWrittenNumber(cell.text, '.'))
-                ++points;
-        }
-    }
-    return commas > points ? ',' : '.';
+        for (std::size_t i = 0; i < record.cells.size(); ++i) {
+            if (i != dateColumn)
+                evidence.Add(record.cells[i].text);
+        }
+    }
+    return evidence.Choose();
 }
 
 /// The most frequent number of cells, the larger on a tie, and how many records have it. Broken ones have none.
@@ -169,22 +237,6 @@
     return best;
 }
 
-/// The column that --date-format speaks of; kMostColumns for none.
-std::size_t FindDateColumn(Record const& first, TableHints const& hints, bool hasRowNames)
-{
-    if (!hints.dateFormat)
-        return kMostColumns;
-    if (hints.dateColumn.empty())
-        return 0;
-    // With row names the header lacks the first column's name, so an empty placeholder aligns the
-    // indices with the cells of the rows; FindColumn never matches it by name.
-    std::vector<std::string> names(hasRowNames ? 1 : 0);
-    for (TableCell const& cell : first.cells)
-        names.push_back(CellText(cell));
-    std::size_t const index = FindColumn(names, hints.dateColumn);
-    return index < names.size() ? index : kMostColumns;
-}
-
 bool FirstRecordIsHeader(Record const& first, char decimalMark, TableHints const& hints)
 {
     if (hints.header != HeaderChoice::Detect)
@@ -198,26 +250,6 @@
             return true;
     }
     return false;
-}
-
-/// Whether every row has one cell more than the header, and not for a separator at its end.
-bool RowsAreNamed(std::vector<Record> const& records, char separator)
-{
-    // Called with at least one record; with only one, no row is checked and the answer is false.
-    std::size_t const names = records.front().cells.size();
-    bool lastIsUsed = false;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        auto const& cells = records[i].cells;
-        if (cells.size() != names + 1)
-            return false;
-        // A bare number before a comma may as well be the whole part of one with a decimal comma.
-        if (separator == ',' && !cells.front().quoted && ParseCellNumber(cells.front().text, '.'))
-            return false;
-        // Some row must use the extra last cell: if each leaves it empty and unquoted, it only
-        // comes from a separator at the line end.
-        lastIsUsed = lastIsUsed || cells.back().quoted || !cells.back().text.empty();
-    }
-    return lastIsUsed;
 }
 
 } // namespace
